When an FFDC report or a heap dump is missing or cut short, the tests for them can end in an out-of-range exception instead of a failed check, and a heap dump string that runs past its records is returned short with no complaint. Clean-up after a failed set-up can also throw, which adds noise to the real failure, and a failed dump call leaves the test's heap block allocated. Damaged output should show up as an ordinary check failure that says where the heap dump broke off, and these failure paths should clean up properly.

These tests exist to catch damaged FFDC output, so what they do when the output is damaged matters as much as what they do when it is right. At present several failure paths misbehave. None of this shows while the program works, because the expressions involved are only dangerous once a file is shorter than expected.

The first weak spot is the shape check on the date and reason. It calls `content.substr(header.size(), date_and_reason.size())`, and `substr` throws `std::out_of_range` when its start lies past the end of the string. If `content` is empty and `header` has, say, 250 characters, the call is `substr(250, ...)` on an empty string. `EXPECT_TRUE` never gets a value to judge, and the remaining checks of the test do not run. The failure message on the next line has the same flaw, since it also starts at `header.size()`.

The second is `DumpReader`, whose two methods disagree about the end of the data. `read` records a failed `EXPECT_LE`, returns zero and still moves `at` forward. `take` makes no check: it returns fewer bytes near the end and throws past it. Suppose the dump has 100 bytes and `at` is 98 when a four-byte integer is wanted. `read<int32_t>()` reports the overrun and returns 0, but leaves `at` at 102. The next `take`, of any length, calls `substr(102, ...)` on 100 bytes and throws.

The third is that the reader measures against `bytes.size()`, which includes the end marker, and the marker is not a record. The marker in `end` is 42 characters long, so in a 100-byte dump the records finish at byte 58. If a block's size field ends at byte 54 and claims 100 bytes, only four bytes of content are really left. Today `take(100)` returns 46 bytes, of which 42 are the marker, moves `at` to 154 and reports nothing itself.

I want the reader to have one rule for both methods. I give it a `limit`, the position where the marker begins, and a `truncated` flag. Both methods ask `claim` first, and `claim` sets the flag when the field does not fit between `at` and `limit`. A refused field comes back as zero or an empty string, and `at` does not move. In the 100-byte example, `take(100)` at position 54 now returns an empty string, sets `truncated`, and leaves `at` at 54, which is exactly the position worth reporting.

The flag is sticky on purpose. Once one field has failed to fit, the reader no longer knows where the next one starts, so a smaller field that happens to fit would be read from the wrong place. Returning zeros and empty strings from then on is more honest than returning plausible bytes. The comparison in `claim` is written as `length > limit - at`, after a test for `at > limit`, so that a very large length cannot wrap round, as it could in `at + length`.

I considered simply adding an `EXPECT_LE` to `take`, to match `read`. That would report the overrun, but it would still let `at` run ahead, so `take` would also need its own guard against the throw. It would also make the reader awkward to test, because provoking the overrun would fail the test that provokes it. With a flag, the reader states what happened, the heap dump test asserts on it, and a separate test can check the reader on a few handmade bytes.

Taking the `EXPECT_LE` out of `read` must not weaken anything, so the heap dump test has to look at the flag itself. I assert that `truncated` is false once after the state records and strings, and again after each block. The first assertion matters because a refused integer reads as 0, and 0 is a legitimate length for a region that is not set. Both are `ASSERT_FALSE`, because nothing read after a break means anything, and both print `dump.at`.

The assertion inside the loop has a second job. The reader now stands still when a field does not fit, so a loop that runs while `dump.at < dump.limit` would never end on a truncated record unless something leaves it. The `ASSERT_FALSE` comes straight after the `take`, before the content is used, so it leaves the test on that same pass. The existing `ASSERT_GE(size, 0)` stays in front of the cast. If the integer itself was refused, size is 0, the check passes, and the flag still catches the break.

For the report text, a small helper called `partOf` is enough. It behaves like `substr`, except that a start at or past the end gives an empty string. `partOf("header", 4, 10)` is "er", as `substr` would give, while `partOf("header", 7, 1)` is empty where `substr` would throw. An empty part cannot have the shape of `date_and_reason`, so the check fails normally and the test goes on to its next check. I prefer this to an `ASSERT` on the length, which would stop the test and hide what the later checks have to say.

The clean-up has a similar problem. Googletest runs `TearDown` even when `SetUp` stops at a fatal failure. If that happens before the temporary directory is made, `previous` is probably still an empty path, and `fs::current_path(previous)` throws for an empty path. The log then holds an exception from the clean-up beside the failure that caused it. I guard each of the two paths separately, because `directory` may already be set while `previous` is not, and in that case the directory should still be deleted.

The heap dump test also contradicts its own comment. It says the block is released before the assertions because a failing `ASSERT` would keep it, yet `ASSERT_EQ(Broker_dumpHeap(path.c_str()), 0)` stands before `HEAP_FREE(live_block)`. If the dump returns -1, the block stays allocated for the rest of the run. I keep the result in a variable, release the block, and only then assert. The block must still be live during the dump, so the release cannot move any earlier. I also assert that the allocation succeeded before `memset` writes to it.

The new tests should pin down the failure side directly. For the reader, nine bytes are enough: a four-byte number, "abc", and two bytes standing for the marker, with the limit at 7. Reading the number and three characters must land on the limit with `truncated` false. Asking for four characters from position 4 must give an empty string, leave `at` at 4, and refuse a later request for one character. An integer read from position 4 must give 0, and a reader that starts beyond the data must set the flag without throwing. A second short test fixes what `partOf` returns inside, across and past the end.

For a sound dump the values compared are the same as before: the fields are read in the same order from the same positions, and the limit only excludes the marker, which the loop never meant to read. The change is confined to the tests, so no report, dump or message from the program is affected.

@@ -84,6 +84,13 @@
     return true;
 }
 
+// Like substr, but a start past the end gives an empty string where substr would throw. A report
+// that is missing or cut short then fails the check it is used in, and the test goes on.
+std::string partOf(const std::string& text, size_t start, size_t length)
+{
+    return start < text.size() ? text.substr(start, length) : std::string();
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -147,8 +154,12 @@
         Log_terminate();
         // Leave the directory before deleting it, or the next SetUp would ask for a current path
         // that no longer exists.
-        fs::current_path(previous);
-        fs::remove_all(directory);
+        // TearDown also runs after a failed SetUp, when either path may still be empty, and
+        // current_path throws for an empty path.
+        if (!previous.empty())
+            fs::current_path(previous);
+        if (!directory.empty())
+            fs::remove_all(directory);
     }
 
     // The string owns the characters and ffdc_output points into it, so the pointer is renewed on
@@ -230,8 +241,8 @@
     const std::string date_and_reason = "??? ??? ?? ##:##:## ####\n\n"
                                         "Reason       :- ######## ######.### TQXRB0077E disk on fire 7\n\n"
                                         "=========== Start of stack trace ==========\n";
-    EXPECT_TRUE(hasShape(content.substr(header.size(), date_and_reason.size()), date_and_reason))
-        << content.substr(header.size(), 200);
+    EXPECT_TRUE(hasShape(partOf(content, header.size(), date_and_reason.size()), date_and_reason))
+        << partOf(content, header.size(), 200);
 
     size_t trace_dump = content.find("=========== Start of trace dump ==========\n");
     size_t heap_dump = content.find("=========== Start of heap dump ==========\n");
@@ -387,25 +398,75 @@
     // A reference, so the dump's string has to outlive the reader.
     const std::string& bytes;
     size_t at;
+    // Where the records stop and the end marker begins; no field may reach past it.
+    size_t limit;
+    // Set by the first field that does not fit, and kept. That field and all later ones read as
+    // zero or as an empty string, and `at` stays where the dump broke off.
+    bool truncated = false;
+
+    bool claim(size_t length)
+    {
+        // Written with a subtraction, since at + length could wrap round for a huge length.
+        if (at > limit || length > limit - at)
+            truncated = true;
+        return !truncated;
+    }
     template <typename T> T read()
     {
         T value{};
-        EXPECT_LE(at + sizeof(T), bytes.size());
-        // EXPECT_LE records a failure but carries on, so the copy needs its own bound; past the
-        // end the caller gets zero. memcpy is used because fields in the dump need not be aligned.
-        if (at + sizeof(T) <= bytes.size())
+        // memcpy is used because fields in the dump need not be aligned.
+        if (claim(sizeof(T))) {
             memcpy(&value, bytes.data() + at, sizeof(T));
-        at += sizeof(T);
+            at += sizeof(T);
+        }
         return value;
     }
     std::string take(size_t length)
     {
-        // Near the end this returns fewer bytes than asked, and past the end substr throws.
+        if (!claim(length))
+            return "";
         std::string part = bytes.substr(at, length);
         at += length;
         return part;
     }
 };
+
+TEST(DumpReaderTest, AFieldThatDoesNotFitBeforeTheLimitIsFlaggedAndNotRead)
+{
+    // Four bytes of number and three of text, then two that stand for the end marker.
+    const int32_t number = 0x01020304;
+    const std::string bytes = std::string(reinterpret_cast<const char*>(&number), sizeof(number)) + "abc\n\n";
+    const size_t limit = sizeof(number) + 3;
+
+    DumpReader whole{bytes, 0, limit};
+    EXPECT_EQ(whole.read<int32_t>(), number);
+    EXPECT_EQ(whole.take(3), "abc");
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.at, limit);
+
+    // One byte too many. A later field is refused even though it would fit.
+    DumpReader long_text{bytes, sizeof(number), limit};
+    EXPECT_EQ(long_text.take(4), "");
+    EXPECT_TRUE(long_text.truncated);
+    EXPECT_EQ(long_text.take(1), "");
+    EXPECT_EQ(long_text.at, sizeof(number));
+
+    DumpReader long_number{bytes, sizeof(number), limit};
+    EXPECT_EQ(long_number.read<int32_t>(), 0);
+    EXPECT_TRUE(long_number.truncated);
+
+    DumpReader outside{bytes, bytes.size() + 1, limit};
+    EXPECT_EQ(outside.take(1), "");
+    EXPECT_TRUE(outside.truncated);
+}
+
+TEST(ReportTextTest, APartPastTheEndIsEmpty)
+{
+    EXPECT_EQ(partOf("header", 2, 3), "ade");
+    EXPECT_EQ(partOf("header", 4, 10), "er");
+    EXPECT_EQ(partOf("header", 7, 1), "");
+    EXPECT_EQ(partOf("", 1, 10), "");
+}
 
 TEST_F(FFDCTest, HeapDumpWritesTheStateRecordsStringsAndLiveBlocks)
 {
@@ -419,20 +480,22 @@
     setLocation("/var/lib/quillmark/");
     // 20 bytes are recorded as 32, which the loop over the blocks checks further down.
     void* live_block = HEAP_ALLOC(20);
+    ASSERT_NE(live_block, nullptr);
     memset(live_block, 'z', 20);
 
     fs::path path = directory / "heap.dump";
-    ASSERT_EQ(Broker_dumpHeap(path.c_str()), 0);
-    // Released before the assertions below, since a failing ASSERT leaves the test at once and
+    int result = Broker_dumpHeap(path.c_str());
+    // Released before the result is asserted, since a failing ASSERT leaves the test at once and
     // would keep the block.
     HEAP_FREE(live_block);
+    ASSERT_EQ(result, 0);
     std::string bytes = readFile(path);
     const std::string start = "=========== Start of heap dump ==========\n";
     const std::string end = "\n=========== End of heap dump ==========\n\n";
     ASSERT_EQ(bytes.substr(0, start.size()), start);
     ASSERT_EQ(bytes.substr(bytes.size() - end.size()), end);
 
-    DumpReader dump{bytes, start.size()};
+    DumpReader dump{bytes, start.size(), bytes.size() - end.size()};
     EXPECT_EQ(dump.read<int32_t>(), static_cast<int32_t>(sizeof(broker_state)));
     EXPECT_EQ(dump.take(sizeof(broker_state)), std::string(reinterpret_cast<const char*>(&broker_state), 8));
     // Here just the address is written; the name's text follows later with the other strings.
@@ -452,14 +515,19 @@
         EXPECT_EQ(dump.take(strlen(field.text) + 1), std::string(field.text, strlen(field.text) + 1));
     }
 
+    // A field that was cut off reads as 0, which is also the length of a region that was not set.
+    ASSERT_FALSE(dump.truncated) << "the dump breaks off in the state records or strings, at byte " << dump.at;
+
     bool found_live_block = false;
     // The blocks come without a count, so reading goes on until just the end marker is left.
-    while (dump.at + end.size() < bytes.size()) {
+    while (dump.at < dump.limit) {
         const void* address = dump.read<const void*>();
         int32_t size = dump.read<int32_t>();
         // A negative size would become a huge length in the cast below.
         ASSERT_GE(size, 0);
         std::string content = dump.take(static_cast<size_t>(size));
+        // This also ends the loop: a truncated reader does not move on.
+        ASSERT_FALSE(dump.truncated) << "the dump breaks off in a block record, at byte " << dump.at;
         if (address == live_block) {
             found_live_block = true;
             EXPECT_EQ(size, 32); // rounded up to a multiple of 16
